The entry form's tests say nothing about the longest text that the name, city, state and country boxes take. A box that cuts a long paste, takes one letter too many or refuses without telling the user would pass today. I want the tests to pin that limit: text up to the limit is accepted, and a typed letter, paste or drop past it leaves the box as it was and shows one message. The context menu's Paste should be held to it on the name box, and ValidateInput should enforce the same limit.

The opening comment of this test file lists the key filters for typed, pasted and dropped text and ValidateInput's messages among its subjects. Length is missing from that list. The program has a definite rule here: kMaxTextLength is 100 characters for a name, city, state or country, and it is documented as the same in the form, the saved-reading reader and the companion. The tests of the form are a natural place to hold the form to its share of that rule.

The limit deserves its own tests because FilteredTextBox treats length differently from a plain QLineEdit. SetLengthLimit is documented to refuse any key, paste or drop that would make the text too long, and to tell the user through a callback. A plain maximum length would cut the text silently. Someone could replace one with the other by accident, and the form would look fine until a person pasted a long place name and lost its end.

The context menu test shows how narrow the present checks are. It puts "12" on the clipboard, triggers Paste on an empty name box, and expects an empty box and the letters message. That proves the menu goes through the letters filter. It does not prove that the menu respects the length, because "12" is refused for its characters and its two characters would easily fit.

I want the new cases to fail for length and for no other reason. So the refused texts consist of letters alone, which the letters filter accepts. If a refusal appears, the letters message would be the wrong explanation, and the shared check asserts that kLetters is not among the messages. It also asserts that exactly one message was shown, so both a silent cut and a double report fail.

I do not assert the wording or the icon of the length message. Nothing in these tests states either, and a guessed string would be a check that might not hold. One message that is not the letters message is what I can justify, and it is enough to separate a refusal from a silent cut.

For a typed key, I start each box one letter short of the limit. With 99 letters, typing "a" must give 100 letters and no message. Typing "b" after that must leave the same 100 letters, show one message and keep the focus on the box. Backspace must still work in a full box, otherwise a person who reaches the limit could not correct the text from the keyboard.

A selection is the less obvious edge case. A full box with three letters selected has room for three typed ones, since the first key replaces the selection. Typing "Bcde" over those three must therefore give "Bcd" followed by the remaining 97 letters, with only the "e" refused. A check that compared the current length with the limit and ignored the selection would refuse the "B" already, so this case tells the two apart.

Pasting has the same boundary but must be all or nothing. With 98 letters in the box, pasting "aaa" must leave 98 letters and show one message. If the box cut the paste, it would hold 100 letters and the comparison would fail. Pasting "aa" must then fill the box to exactly 100 without a message. I also paste 101 letters into an empty box, which must stay empty, and "Delhi" over five selected letters of a full box, which must be accepted.

Dropped text follows the same pattern with one complication. A drop is inserted at a position that depends on the mouse point and the font, so comparing a mixed string would tie the test to the layout. I build the starting text and the dropped text from the same letter. Then 98 letters plus "aa" read as the same 100 letters wherever the drop lands, and the test needs no knowledge of pixel positions.

The context menu needs to be opened twice in one test, once for the filter and once for the length. Copying the event, the popup lookup and the search for the Paste action would double the longest part of that test. I move this sequence into a helper and keep its assertions there. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing expectations for "12" stay as they are.

The key, paste and drop cases run over all four boxes. Each box probably gets its filter and its limit in a separate call when the form is built, so a missing call for the state box would not show up in a test of the name box. For the context menu I use the name box alone, as the existing test does, because the menu is handled by the FilteredTextBox class itself rather than by the form.

ValidateInput needs its own case because text can reach a box without passing the key, paste or drop checks: setText goes around them. CheckBirthEntry is documented to refuse texts longer than kMaxTextLength, and QLineEdit's own limit is documented to be kept above the form's, so 101 letters set directly should stay in the box and be refused at validation. The opposite side matters as much: with all four texts at 100 letters the form must pass without a message, and BuildEntry must return them uncut.

In that last case I put each box back to 100 letters before moving to the next one. Otherwise the first overlong field would keep being reported, and the later boxes would never be what ValidateInput complains about. The shared check clears the recorded messages after each look, which gives every step its own count.

I considered hard-coding 100 in the tests. Using kMaxTextLength is better, because the point is that the form agrees with the shared limit. If a maintainer raises the limit deliberately, these tests follow it, and they still fail if the form and the checks drift apart. No program behaviour changes with any of this; only the coverage grows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The entry form: its lists and defaults, the key filters for typed, pasted and dropped text,
+// The entry form: its lists and defaults, the key filters and the longest text for typed, pasted and
+// dropped text,
 // ValidateInput's messages in order with the focus they leave, the coordinate search and the
 // reading command's refusal to show a reading it could not compute.
 #include "support/FormTestSupport.h"
@@ -51,6 +52,41 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(target, &release);
+}
+
+// These boxes hold at most kMaxTextLength characters each.
+const char* const kTextBoxes[] = {"txtName", "txtCity", "txtState", "txtCountry"};
+
+// One letter throughout, so that the text can be compared wherever in it a drop lands.
+QString TextOfLength(std::size_t length) {
+    return QString(static_cast<int>(length), QLatin1Char('a'));
+}
+
+// Expects exactly one message, and not the letters filter's: the texts refused for their length hold
+// only letters. Clears it for the next step.
+void ExpectLengthRefusal(platform::FakePlatform& fake, const char* box) {
+    EXPECT_EQ(fake.messages.size(), 1u) << box;
+    EXPECT_FALSE(fake.MessageTexts().contains(kLetters)) << box;
+    fake.messages.clear();
+}
+
+// Opens the box's context menu and triggers its Paste.
+void PasteFromContextMenu(FilteredTextBox* box) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith("&Paste"))
+            paste = action;
+    ASSERT_NE(paste, nullptr);
+    // The action is enabled explicitly so that triggering it runs the paste whatever state the
+    // menu gave it.
+    paste->setEnabled(true);
+    paste->trigger();
+    // Closing the menu keeps the popup from lingering into later steps.
+    menu->close();
 }
 
 } // namespace
@@ -181,6 +217,33 @@
     QTest::keyClicks(city, "7");
     ASSERT_EQ(fake.MessageTexts(), QStringList({kLetters}));
     EXPECT_EQ(QApplication::focusWidget(), city);
+}
+
+TEST_F(FormTest, TextBoxesRefuseALetterPastTheLongestText) {
+    const QString full = TextOfLength(kMaxTextLength);
+    for (const char* name : kTextBoxes) {
+        FilteredTextBox* box = Box(*form, name);
+        box->setFocus();
+        box->setText(TextOfLength(kMaxTextLength - 1));
+        QTest::keyClicks(box, "a");
+        EXPECT_EQ(box->text(), full) << name;
+        EXPECT_TRUE(fake.messages.empty()) << name;
+        QTest::keyClicks(box, "b");
+        EXPECT_EQ(box->text(), full) << name;
+        ExpectLengthRefusal(fake, name);
+        EXPECT_EQ(QApplication::focusWidget(), box) << name;
+        // A full box can still be corrected.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), TextOfLength(kMaxTextLength - 1)) << name;
+        EXPECT_TRUE(fake.messages.empty()) << name;
+
+        // Three selected letters make room for three typed ones; only the fourth is refused.
+        box->setText(full);
+        box->setSelection(0, 3);
+        QTest::keyClicks(box, "Bcde");
+        EXPECT_EQ(box->text(), "Bcd" + TextOfLength(kMaxTextLength - 3)) << name;
+        ExpectLengthRefusal(fake, name);
+    }
 }
 
 // A shortcut acts before a box's filter sees the key: Ctrl+O opens a saved reading and F1 the help
@@ -242,6 +305,35 @@
     }
 }
 
+TEST_F(FormTest, PastedTextPastTheLongestTextIsRefusedWhole) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const char* name : kTextBoxes) {
+        FilteredTextBox* box = Box(*form, name);
+        box->setFocus();
+        clipboard->setText(TextOfLength(kMaxTextLength + 1));
+        box->PasteChecked();
+        EXPECT_TRUE(box->text().isEmpty()) << name;
+        ExpectLengthRefusal(fake, name);
+
+        // There is room for two letters: three are refused rather than cut, and two fill the box.
+        box->setText(TextOfLength(kMaxTextLength - 2));
+        clipboard->setText("aaa");
+        box->PasteChecked();
+        EXPECT_EQ(box->text(), TextOfLength(kMaxTextLength - 2)) << name;
+        ExpectLengthRefusal(fake, name);
+        clipboard->setText("aa");
+        box->PasteChecked();
+        EXPECT_EQ(box->text(), TextOfLength(kMaxTextLength)) << name;
+
+        // The selected letters give their room to the pasted ones.
+        box->setSelection(0, 5);
+        clipboard->setText("Delhi");
+        box->PasteChecked();
+        EXPECT_EQ(box->text(), "Delhi" + TextOfLength(kMaxTextLength - 5)) << name;
+        EXPECT_TRUE(fake.messages.empty()) << name;
+    }
+}
+
 TEST_F(FormTest, PastedTextPassesTheFilterWholeOrNotAtAll) {
     FilteredTextBox* latDeg = Box(*form, "txtLatDeg");
     FilteredTextBox* city = Box(*form, "txtCity");
@@ -284,23 +376,17 @@
     FilteredTextBox* name = Box(*form, "txtName");
     QGuiApplication::clipboard()->setText("12");
     name->setFocus();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(name, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith("&Paste"))
-            paste = action;
-    ASSERT_NE(paste, nullptr);
-    // The action is enabled explicitly so that triggering it runs the paste whatever state the
-    // menu gave it.
-    paste->setEnabled(true);
-    paste->trigger();
-    // Closing the menu keeps the popup from lingering into later steps.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(name));
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_EQ(fake.MessageTexts(), QStringList({kLetters}));
+
+    // A letter that the filter allows is still refused when the box is full.
+    fake.messages.clear();
+    name->setText(TextOfLength(kMaxTextLength));
+    QGuiApplication::clipboard()->setText("a");
+    ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(name));
+    EXPECT_EQ(name->text(), TextOfLength(kMaxTextLength));
+    ExpectLengthRefusal(fake, "txtName");
 }
 
 TEST_F(FormTest, DroppedTextPassesTheFilterWholeOrNotAtAll) {
@@ -317,6 +403,19 @@
     EXPECT_EQ(country->text(), "India");
     // An accepted drop adds no message, so the count stays at the two refusals.
     EXPECT_EQ(fake.messages.size(), 2u);
+}
+
+TEST_F(FormTest, DroppedTextPastTheLongestTextIsRefusedWhole) {
+    for (const char* name : kTextBoxes) {
+        FilteredTextBox* box = Box(*form, name);
+        box->setText(TextOfLength(kMaxTextLength - 2));
+        DropText(box, "aaa");
+        EXPECT_EQ(box->text(), TextOfLength(kMaxTextLength - 2)) << name;
+        ExpectLengthRefusal(fake, name);
+        DropText(box, "aa");
+        EXPECT_EQ(box->text(), TextOfLength(kMaxTextLength)) << name;
+        EXPECT_TRUE(fake.messages.empty()) << name;
+    }
 }
 
 // ---------------------------------------------------------------- ValidateInput
@@ -442,6 +541,26 @@
     // Hour 24 with the last listed date, 31 January 2050, still passes.
     List(*form, "cboHour")->setCurrentText("24");
     EXPECT_EQ(check(31, "January", 2050), QString());
+}
+
+TEST_F(FormTest, ValidateInputTakesTheLongestTextsAndNoLonger) {
+    FillForm(*form, Entry1947());
+    for (const char* name : kTextBoxes)
+        Box(*form, name)->setText(TextOfLength(kMaxTextLength));
+    EXPECT_TRUE(form->ValidateInput());
+    EXPECT_TRUE(fake.messages.empty());
+    const BirthEntry entry = form->BuildEntry();
+    for (const std::string& text : {entry.name, entry.city, entry.state, entry.country})
+        EXPECT_EQ(text, std::string(kMaxTextLength, 'a'));
+
+    // setText goes around the box's own refusal, so ValidateInput has to catch the letter too many.
+    // Each box is put right again so that the next one is reached.
+    for (const char* name : kTextBoxes) {
+        Box(*form, name)->setText(TextOfLength(kMaxTextLength + 1));
+        EXPECT_FALSE(form->ValidateInput()) << name;
+        ExpectLengthRefusal(fake, name);
+        Box(*form, name)->setText(TextOfLength(kMaxTextLength));
+    }
 }
 
 // ---------------------------------------------------------------- coordinate search and help
